A preference kept as a value of a subkey, such as "width" in the subkey "window", is listed by getChildList and reported to observers as "window.width". Asking the same branch for that name fails: the getters return an error, prefHasUserValue says false, getPrefType says PREF_INVALID, and clearUserPref reports success but clears nothing. Scripts should be able to read, type and clear a preference by the dotted name they are given. A value in the branch's own key must still win, and setters keep storing there. Clearing removes the name wherever it is stored, or returns E_ACCESSDENIED if a subkey holding it takes no writes.

A preference below a branch has two storage forms. "window.width" can be a value with exactly that name in the branch key, or the value "width" in the subkey "window". The naming rules in PrefStorage treat the two as the same name, and the tree walk behind getChildList and the watcher reports both as "window.width". The single-name methods in this file know only the first form.

The cause is the same in each of them: they hand the caller's whole name to m_key. ReadNumber calls ReadStored on m_key, prefHasUserValue calls m_key.valueExists, getCharPref calls m_key.readString, getPrefType queries m_key.get(), and clearUserPref deletes from m_key.get(). The registry does not split a value name at dots, so a value in a subkey is never found this way.

Take a branch whose subkey "window" holds a DWORD "width" of 800, with nothing else stored under that name. Today getIntPref("window.width") asks the branch key for a value called "window.width", finds none and returns E_FAIL through FailWithLastError. prefHasUserValue gives VARIANT_FALSE, and getPrefType gives 0, which is kPrefInvalid. clearUserPref gets ERROR_FILE_NOT_FOUND, counts that as cleared and returns S_OK, although the 800 is still there.

This matters because the natural script loop lists the children, asks the type of each and then calls the matching getter. An observer does much the same when it is told that a name has changed. In both cases the branch hands out a name that it then refuses to recognise.

One option is to call PrefTree::List with the name as the prefix and look the entry up. But the listing holds only type, size and digest, not the data or the key that holds the value, so a getter would still have to find the key. It would also enumerate keys just to read one value. Opening the subkeys that the name itself spells out is more direct.

Replacing every dot with a backslash and opening one path is not enough either. A subkey name may itself contain a dot, so "a.b.c" can be the value "b.c" in "a", the value "c" in "a\b", or the value "c" in a subkey literally called "a.b". WalkPlaces therefore tries each dot as the end of the first key name, opens that one subkey and repeats the search below it with the rest of the name. When a subkey does not exist, the walk goes no deeper there, so a missing name with two dots costs only two failed opens.

Some splits have to be excluded. An empty first part, as in ".x", must be skipped, because opening an empty subkey name gives the same key again. A part containing a backslash cannot be a single key name, and every later split from the same start would contain the backslash too, so the walk stops there. A trailing dot needs no special case: "window." leaves an empty value name, which is the default value of "window". The depth is capped at PrefTree::kMaxDepth, which is 32 levels and the same limit the listing has.

Order decides what existing callers get. ReadPlace first asks whether the branch key holds the full name and, if so, reads there and nowhere else. A name that reads successfully today therefore gives the same answer. If the branch key holds "window.width" as text and the subkey holds a number, getIntPref still fails on the text rather than quietly choosing the other value. When no place holds the name, the read goes to the branch key after all, so the recorded cause is still that key's own error.

Setters can stay as they are. setIntPref("window.width", 5) stores 5 in the branch key, and because that key is searched first, the next getIntPref returns 5 even if the subkey still holds 800. Redirecting writes into subkeys would change where saved data lands, and nothing here requires that.

That choice does affect clearing. If clearUserPref removed only the branch key's 5, the 800 would reappear and prefHasUserValue would stay true after a successful clear. So clearing has to remove the name from every place the walk finds. A value missing everywhere still counts as cleared.

Deleting in a subkey needs its own permission check. CheckWrite vouches only for the key the branch is bound to, while PrefStorage::MayWrite never allows writes at or below the Extensions key. I pass each subkey's path, built from m_path, to MayWrite before deleting anything, and one refusal returns E_ACCESSDENIED with every value intact. MayWrite reads repeated separators as one, so a trailing separator in m_path does no harm. This is one case where a call that returns S_OK today starts to fail, and it is justified because that S_OK hides a preference that is still stored.

The walk opens subkeys with KEY_READ, which is not enough to delete a value. Asking for write access during the walk would make a key the user can read but not change look absent, and clearing would then claim success. Instead the deleting step opens a second handle on the found key with KEY_SET_VALUE and reports the registry's error if that fails. Such a failure can come after the branch key's own value is gone, because unlike the MayWrite check it depends on the system at that moment.

Building the partial names allocates strings, and these methods are noexcept, so both the reading helper and the clearing code run inside ComBoundary. Value names need no copy: each one is a tail of the caller's BSTR, already NUL-terminated, and UsableName has ruled out embedded NULs. That is why ReadStored takes a const wchar_t* instead of a BSTR. The out parameters keep their rules: ReadNumber writes only after a successful read, and getCharPref has already set its result to null.

Tests should store 800 in "window" and expect getIntPref("window.width") to give 800, getPrefType to give 64 and prefHasUserValue to be true, then clear it and expect false. They should also cover a subkey literally named "a.b", a name stored both ways where the branch key's value wins and one clear removes both, and names such as ".x" that must not loop back to the same key. A last case should place the value in a subkey that MayWrite refuses and check that E_ACCESSDENIED leaves all values in place.

@@ -2,7 +2,9 @@
  * Implements a preference branch bound to one registry key under HKEY_CURRENT_USER. init or
  * InitWithKey binds m_key exactly once; before that, most methods return E_UNEXPECTED. Setters
  * pass through Write, which checks binding and writability, builds the registry bytes with
- * PrefStorage and stores them through Store; the numeric getters share ReadNumber. Observers live
+ * PrefStorage and stores them through Store; the numeric getters share ReadNumber. Reads look for a
+ * dotted name in the branch key first and then in its subkeys, and clearUserPref clears it in all of
+ * these places; setters store in the branch key alone. Observers live
  * in m_observers. The first addObserver starts a PrefWatcher, whose callback runs OnChanged and
  * then Notify, calling each matching observer with "nsPref:changed". The watcher is dropped once
  * no observer is left and no notification is running.
@@ -17,6 +19,7 @@
 #include "shared/Storage.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace {
 // A name the registry would cut short at an embedded NUL names some other value: it is never read
@@ -27,13 +30,56 @@
 constexpr char kUnusableName[] = "the preference name holds a NUL";
 
 // The number stored under name, by its width: a DWORD or a QWORD value.
-bool ReadStored(const API::Win32::RegKey& key, BSTR name, DWORD& out) noexcept {
+bool ReadStored(const API::Win32::RegKey& key, const wchar_t* name, DWORD& out) noexcept {
     // ReadNumber picks the overload by its Stored parameter: getInt64Pref uses ULONGLONG, and the
     // other numeric getters use DWORD.
     return key.readDword(name, out);
 }
-bool ReadStored(const API::Win32::RegKey& key, BSTR name, ULONGLONG& out) noexcept {
+bool ReadStored(const API::Win32::RegKey& key, const wchar_t* name, ULONGLONG& out) noexcept {
     return key.readQword(name, out);
+}
+
+// Calls visit(key, path, value) for every subkey below parent that stores the preference name:
+// "window.width" is the value "width" of the subkey "window". A key's own name may hold dots, so
+// each dot is tried as the end of the first key name. path is parent's path with the subkeys added.
+// Stops, giving true, once visit returns true. The name must hold no embedded NUL.
+template <class Visit>
+bool WalkPlaces(const API::Win32::RegKey& parent, const std::wstring& path, const wchar_t* name,
+                const Visit& visit, int depth = 1) {
+    if (depth > PrefTree::kMaxDepth) return false;
+    for (const wchar_t* dot = std::wcschr(name, L'.'); dot; dot = std::wcschr(dot + 1, L'.')) {
+        const std::wstring subkey(name, dot);
+        // An empty name would open parent itself again.
+        if (subkey.empty()) continue;
+        // No key name holds a separator, and every longer one tried here would hold it too.
+        if (subkey.find(L'\\') != std::wstring::npos) return false;
+        API::Win32::RegKey key;
+        if (!key.open(parent.get(), subkey.c_str(), KEY_READ)) continue;
+        const std::wstring keyPath = path + L'\\' + subkey;
+        const wchar_t* value = dot + 1;
+        if (key.valueExists(value) && visit(key, keyPath, value)) return true;
+        if (WalkPlaces(key, keyPath, value, visit, depth + 1)) return true;
+    }
+    return false;
+}
+
+// Returns read(key, value) for the first place that stores the preference name: the branch key, then
+// the subkeys. When there is none, the branch key is read all the same and its failure is the answer.
+template <class Read>
+HRESULT ReadPlace(const API::Win32::RegKey& branch, const wchar_t* name, Read read) noexcept {
+    return ComBoundary([&]() -> HRESULT {
+        if (!branch.valueExists(name)) {
+            HRESULT hr = S_OK;
+            const bool found = WalkPlaces(
+                branch, std::wstring(), name,
+                [&](const API::Win32::RegKey& key, const std::wstring&, const wchar_t* value) {
+                    hr = read(key, value);
+                    return true;
+                });
+            if (found) return hr;
+        }
+        return read(branch, name);
+    });
 }
 
 constexpr wchar_t kChangedTopic[] = L"nsPref:changed";
@@ -143,19 +189,27 @@
 HRESULT CPrefBranch::ReadNumber(BSTR name, Out* out, Convert convert) const noexcept {
     const HRESULT hr = CheckRead(name, out);
     if (FAILED(hr)) return hr;
-    Stored stored = 0;
     if (!UsableName(name)) return FailWithReason(kUnusableName);
-    if (!ReadStored(m_key, name, stored)) return FailWithLastError();
-    *out = convert(stored);
-    return S_OK;
+    return ReadPlace(m_key, name, [&](const API::Win32::RegKey& key, const wchar_t* value) -> HRESULT {
+        Stored stored = 0;
+        if (!ReadStored(key, value, stored)) return FailWithLastError();
+        *out = convert(stored);
+        return S_OK;
+    });
 }
 
 // An unusable name reports false rather than an error.
 STDMETHODIMP CPrefBranch::prefHasUserValue(BSTR aPrefName, VARIANT_BOOL* pRet) noexcept {
     HRESULT hr = CheckRead(aPrefName, pRet);
     if (FAILED(hr)) return hr;
-    *pRet = UsableName(aPrefName) && m_key.valueExists(aPrefName) ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
+    if (!UsableName(aPrefName)) {
+        *pRet = VARIANT_FALSE;
+        return S_OK;
+    }
+    return ReadPlace(m_key, aPrefName, [&](const API::Win32::RegKey& key, const wchar_t* value) -> HRESULT {
+        *pRet = key.valueExists(value) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CPrefBranch::getBoolPref(BSTR aPrefName, VARIANT_BOOL* pRet) noexcept {
@@ -176,11 +230,13 @@
     *pRet = nullptr;
     if (!m_key.isValid()) return E_UNEXPECTED;
     if (!UsableName(aPrefName)) return FailWithReason(kUnusableName);
-    Bstr text;
-    // readString fills the owned Bstr, and Detach hands that string to the caller only on success.
-    if (!m_key.readString(aPrefName, *text.put())) return FailWithLastError();
-    *pRet = text.Detach();
-    return S_OK;
+    return ReadPlace(m_key, aPrefName, [&](const API::Win32::RegKey& key, const wchar_t* value) -> HRESULT {
+        Bstr text;
+        // readString fills the owned Bstr, and Detach hands that string to the caller only on success.
+        if (!key.readString(value, *text.put())) return FailWithLastError();
+        *pRet = text.Detach();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CPrefBranch::setCharPref(BSTR aPrefName, BSTR aValue) noexcept {
@@ -239,8 +295,30 @@
     HRESULT hr = CheckWrite(aPrefName);
     if (FAILED(hr)) return hr;
     if (!UsableName(aPrefName)) return FailWithReason(kUnusableName);
-    const LONG rc = ::RegDeleteValueW(m_key.get(), aPrefName);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : FailWithError(static_cast<DWORD>(rc));
+    return ComBoundary([&]() -> HRESULT {
+        // A subkey may refuse the writes that the branch key takes: then nothing is deleted at all.
+        const bool low = UseLowStorage();
+        const bool refused =
+            WalkPlaces(m_key, m_path, aPrefName,
+                       [&](const API::Win32::RegKey&, const std::wstring& path, const wchar_t*) {
+                           return !PrefStorage::MayWrite(low, path);
+                       });
+        if (refused) return E_ACCESSDENIED;
+        LONG rc = ::RegDeleteValueW(m_key.get(), aPrefName);
+        const auto failed = [&] { return rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND; };
+        if (failed()) return FailWithError(static_cast<DWORD>(rc));
+        // Every place is cleared, or a value left in a subkey would show up under the name again.
+        WalkPlaces(m_key, m_path, aPrefName,
+                   [&](const API::Win32::RegKey& key, const std::wstring&, const wchar_t* value) {
+                       // The walk's handle only reads; the empty name opens the same key for writing.
+                       API::Win32::RegKey target;
+                       rc = target.open(key.get(), L"", KEY_SET_VALUE)
+                                ? ::RegDeleteValueW(target.get(), value)
+                                : static_cast<LONG>(::GetLastError());
+                       return failed();
+                   });
+        return failed() ? FailWithError(static_cast<DWORD>(rc)) : S_OK;
+    });
 }
 
 STDMETHODIMP CPrefBranch::deleteBranch(BSTR aStartingAt) noexcept {
@@ -267,9 +345,14 @@
     HRESULT hr = CheckRead(aPrefName, pType);
     if (FAILED(hr)) return hr;
     DWORD type = REG_NONE, size = 0;
-    if (!UsableName(aPrefName) ||
-        ::RegQueryValueExW(m_key.get(), aPrefName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        size = 0;
+    if (UsableName(aPrefName)) {
+        hr = ReadPlace(m_key, aPrefName, [&](const API::Win32::RegKey& key, const wchar_t* value) -> HRESULT {
+            if (::RegQueryValueExW(key.get(), value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+                size = 0;
+            return S_OK;
+        });
+        if (FAILED(hr)) return hr;
+    }
     *pType = PrefStorage::TypeOfStored(type, size);
     return S_OK;
 }
